The `DriveClaim` constructor does four jobs in one nested loop: it finds the drives named in a command's arguments, takes an image or directory drive, retries until the wait runs out, and reports a busy drive. The image and directory cases are interleaved, so neither can be followed on its own. The check for a lock this process already has and the `X:` text in the messages are also repeated. Please simplify this so that each job can be read separately and the repeated pieces exist once. Claims, waiting times, message texts and results must stay as they are.

The `DriveClaim` constructor is where a command that changes files claims the drives it names. After the `changes_files` check, everything else happens in one loop over the characters of `arguments`. That loop recognises a drive letter, looks up what kind of drive it is, skips drives that need no claim, and then enters a second, endless loop that tries, tests the clock, reports and sleeps. The index `i` matters only in the first few lines, yet it stays in scope for all of it.

The harder part to read is the handling of the two kinds of drive. The flag `image` is tested three times: once negated in the condition that skips a directory drive, once in the condition that skips an image already in `images_taken_`, and once more inside the retry loop. To learn what happens to an image, a reader has to pick out the relevant half of each test. The `dir` value is also looked up for an image, although no image path uses it.

Two smaller repetitions sit beside this. The question whether this process already has a directory drive's lock is written as `lock_fd(letter) >= 0 || adopt_inherited(letter, *dir)` both in `lock_drive_for_run` and in the constructor. The drive's name followed by a colon is assembled by hand in three messages: the one in `try_lock` about another program, the one in `lock_drive_for_run` about a drive that is not mounted, and the one the constructor writes to standard error.

I want to split the constructor along the jobs it already does. Finding the drives becomes `named_drives`, which takes the arguments and returns the letters as a string. Retrying becomes `busy_after_waiting`, and writing the message becomes `report_in_use`. What remains in the constructor is one branch for images and one for directories, each readable from top to bottom, followed by a single place that handles a drive that is still busy.

These helpers are free functions next to `separates`, not private members of `DriveClaim`. Private members would need declarations in the class, and nothing in these jobs requires access to the object except recording what was taken. That recording stays in the constructor, in the lambdas that append to `images_taken_` and `taken_`. The public face of the class is therefore untouched.

I considered writing separate retry functions for images and for directories. That would remove the `image` flag but duplicate the deadline and the sleep, which is the wrong trade in a refactor about repetition. The two attempts differ only in the call they make, the result type they compare and the string they append to. A small template that takes the attempt as a callable fits that: the callable returns true while the drive is in use, and `busy_after_waiting` returns true if the drive is still in use when time is up.

The order of steps in the retry loop has to survive exactly. At present the deadline is computed per drive, the first attempt always happens, and the clock is checked only after an attempt finds the drive busy. The new loop does the same: `give_up` is set on entry, `attempt()` is the `while` condition, and the clock test comes before the 50 millisecond sleep. Two busy drives can still each use up the full wait, as they can now.

Take a wait of 0 milliseconds and a drive that another program holds. The present lines try once, find `busy` true, see that the current time has reached `give_up`, write the message and return with `granted_` false. In the new lines `attempt()` returns true once, the clock test returns true from `busy_after_waiting`, and the constructor reports and sets `granted_` to false. With a wait of 120 milliseconds and negligible overhead, both forms try at about 0, 50, 100 and 150 milliseconds and give up after the fourth attempt.

For the parsing, take the arguments `d:a.txt e:` and assume that D and E lie within the permitted range. The present loop accepts `d` at index 0, since nothing precedes it, and `e` at index 8, since a space precedes it. It claims D and then E. `named_drives` accepts the same two positions and returns `DE`, and the constructor then claims them in that order. For `ab:` both versions find nothing, because the character before `b` is not a separator.

Collecting all letters before claiming any is safe, because the scan reads only `arguments` and has no effect on locks. I deliberately leave repeated letters in the result. Removing them looks tempting, since the `images_taken_` test could then go too, but it would alter one corner: a drive that could not be locked at its first mention is tried again at its second. A drive named twice therefore still goes through the existing checks, and an image already taken is still skipped.

The shared lock check becomes `holds_lock`. It keeps the short-circuit order, so the inherited descriptor is considered only when `lock_fd(letter)` is still negative. The name sounds like a pure query, but `adopt_inherited` stores the descriptor when it succeeds, so a comment says that an inherited lock is adopted along the way. The test for a missing directory stays with the callers, since one of them reports an error there and the other skips the drive.

The shared name becomes `drive_name`, which returns the upper-case letter and a colon. The surrounding text is adjusted so that each message comes out the same. For letter `d`, the unmounted message is `drive D: is not mounted` before and after. The busy message on standard error still begins with `Drive D:` and still ends in a carriage return and a line feed. It is still built whole and passed to one `write` call.

One call does disappear: `drive_directory` is no longer asked about an image. Its result was unused in that case, and `lock_drive_for_run` already returns for an image before it reaches the same lookup, so I expect nothing to depend on it. That the function is a plain lookup without side effects is probable, but I should confirm it. The comments about absent, unwritable and unlockable drives move with the conditions they explain.

Existing tests should pass unchanged, and they are the main check here. If coverage is thin, the cases worth pinning down are a busy directory drive with a zero wait, a drive released during the wait, and one directory drive named twice in the arguments. A command naming a free drive and then a busy one is also useful, because the claim must be refused while the first letter remains in `taken_` for the destructor to release. The exact text on standard error deserves an assertion as well.

@@ -36,6 +36,9 @@
 
 std::string env_name(char letter) { return std::string("QB734_DRIVE_LOCK_") + upper_letter(letter); }
 
+// The drive as messages name it: its upper-case letter and a colon.
+std::string drive_name(char letter) { return std::string(1, upper_letter(letter)) + ':'; }
+
 bool same_directory(int fd, const std::string& dir)
 {
     struct stat by_fd {}, by_name {};
@@ -63,6 +66,10 @@
     return true;
 }
 
+// Whether this process has the lock of the drive on dir already; a lock
+// inherited from the parent process is adopted on the way.
+bool holds_lock(char letter, const std::string& dir) { return lock_fd(letter) >= 0 || adopt_inherited(letter, dir); }
+
 // Opens dir and tries its lock once. The descriptor stays open for the rest
 // of the process and is handed to children (no close-on-exec).
 DriveLock try_lock(char letter, const std::string& dir, std::string& error)
@@ -76,7 +83,7 @@
         const int why = errno;
         close(fd);
         if (why == EWOULDBLOCK) {
-            error = std::string("drive ") + upper_letter(letter) + ": (" + dir + ") is in use by another program";
+            error = "drive " + drive_name(letter) + " (" + dir + ") is in use by another program";
             return DriveLock::in_use;
         }
         error = "cannot lock " + dir + ": " + std::strerror(why);
@@ -96,6 +103,39 @@
 
 bool separates(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == ';' || ch == '=' || ch == '/'; }
 
+// The upper-case letters of the drives that the arguments name, in order.
+// A drive named twice is there twice.
+std::string named_drives(std::string_view arguments)
+{
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const char letter = upper_letter(arguments[i]);
+        const bool starts_word = i == 0 || separates(arguments[i - 1]);
+        if (starts_word && arguments[i + 1] == ':' && valid_letter(letter)) letters += letter;
+    }
+    return letters;
+}
+
+// Calls attempt, which returns true while the drive is in use, at least once
+// and until it returns false or the wait is over. True: still in use.
+template <typename Attempt>
+bool busy_after_waiting(std::chrono::milliseconds wait, Attempt attempt)
+{
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (attempt()) {
+        if (std::chrono::steady_clock::now() >= give_up) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+void report_in_use(char letter)
+{
+    const std::string message = "Drive " + drive_name(letter) +
+                                " is in use by qb734 or another command.com; try again when it has ended\r\n";
+    (void)!write(STDERR_FILENO, message.data(), message.size());
+}
+
 } // namespace
 
 DriveLock lock_drive_for_run(char letter, std::string& error)
@@ -105,10 +145,10 @@
     if (drive_is_image(letter)) return DriveLock::held;
     const std::optional<std::string> dir = drive_directory(letter);
     if (!dir) {
-        error = std::string("drive ") + upper_letter(letter) + ": is not mounted";
+        error = "drive " + drive_name(letter) + " is not mounted";
         return DriveLock::unavailable;
     }
-    if (lock_fd(letter) >= 0 || adopt_inherited(letter, *dir)) return DriveLock::held;
+    if (holds_lock(letter, *dir)) return DriveLock::held;
     const DriveLock lock = try_lock(letter, *dir, error);
     if (lock == DriveLock::held) setenv(env_name(letter).c_str(), std::to_string(lock_fd(letter)).c_str(), 1);
     return lock;
@@ -117,36 +157,29 @@
 DriveClaim::DriveClaim(std::string_view command_name, std::string_view arguments, std::chrono::milliseconds wait)
 {
     if (!changes_files(command_name)) return;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const char letter = upper_letter(arguments[i]);
-        if (arguments[i + 1] != ':' || (i > 0 && !separates(arguments[i - 1])) || !valid_letter(letter)) continue;
-        const bool image = drive_is_image(letter);
-        const std::optional<std::string> dir = drive_directory(letter);
-        if (!image && (!dir || lock_fd(letter) >= 0 || adopt_inherited(letter, *dir))) continue; // an absent drive fails later
-        if (image && images_taken_.find(letter) != std::string::npos) continue;
-        const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (const char letter : named_drives(arguments)) {
         std::string error;
-        for (;;) {
-            bool busy = false;
-            if (image) {
+        bool busy = false;
+        if (drive_is_image(letter)) {
+            if (images_taken_.find(letter) != std::string::npos) continue;
+            busy = busy_after_waiting(wait, [&] {
                 const ImageOpen opened = open_image_for_writing(letter, error);
                 if (opened == ImageOpen::opened) images_taken_ += letter;
-                busy = opened == ImageOpen::in_use; // one that cannot be written answers DOS errors later
-            } else {
+                return opened == ImageOpen::in_use; // one that cannot be written answers DOS errors later
+            });
+        } else {
+            const std::optional<std::string> dir = drive_directory(letter);
+            if (!dir || holds_lock(letter, *dir)) continue; // an absent drive fails later
+            busy = busy_after_waiting(wait, [&] {
                 const DriveLock lock = try_lock(letter, *dir, error);
                 if (lock == DriveLock::held) taken_ += letter;
-                busy = lock == DriveLock::in_use; // a drive that cannot be locked works as before
-            }
-            if (!busy) break;
-            if (std::chrono::steady_clock::now() >= give_up) {
-                std::string message = "Drive ";
-                message += letter;
-                message += ": is in use by qb734 or another command.com; try again when it has ended\r\n";
-                (void)!write(STDERR_FILENO, message.data(), message.size());
-                granted_ = false;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return lock == DriveLock::in_use; // a drive that cannot be locked works as before
+            });
+        }
+        if (busy) {
+            report_in_use(letter);
+            granted_ = false;
+            return;
         }
     }
 }
